The rule that turns two hex digits into one byte is spelled out twice in the preferences parser, once for %-escapes in names and once for values. State it in one place, so the two decoders cannot drift apart, with every accepted or rejected input staying as it is.

Unescape and DecodeHex each carry the same small computation. Both call HexValue on two neighbouring characters, fail if either result is negative, and combine the digits as aHigh * 16 + aLow. Only the position of the first digit and the type of the stored byte differ. A change to what counts as a valid pair would have to be made in both decoders, and missing one would make names and values follow different rules inside the same line of a file.

I want a HexByte helper beside HexValue that takes the text and the position of the first digit, and returns the byte as an int, or -1 when either character is not a hex digit. That follows the convention HexValue already has, so callers test the sign as they do today. Returning the byte through an out parameter with a bool result would also work, but it adds a second convention for no gain. Folding one decoder into the other does not fit, since Unescape copies plain characters through and DecodeHex accepts nothing but pairs.

The length checks stay in the callers, because they differ: Unescape needs two characters after the '%', while DecodeHex needs an even length. HexByte therefore relies on both positions being inside the text, and its comment should say so. The casts also stay with the callers, one to char and one to uint8_t. The value 0 is a valid byte, so the failure test has to be for less than zero, not for zero.

For the name "a%09b", Unescape gets 0 and 9 today and appends a tab; with HexByte it gets 9 and appends the same tab. For the value "4G", DecodeHex sees 4 and -1 and returns false; HexByte gives -1 and the result is again false. A test should pin those two inputs, plus "00" and "FF" as values, which cover both ends of the byte range. The fuzz target, which formats a store and parses it back, also exercises both decoders.

@@ -29,6 +29,14 @@
   if (theChar >= 'A' && theChar <= 'F') return theChar - 'A' + 10;
   if (theChar >= 'a' && theChar <= 'f') return theChar - 'a' + 10;
   return -1;
+}
+
+// The byte written as the two hex digits at theFirst and after it, both inside theText; -1 when
+// either is not a hex digit.
+int HexByte(const std::string& theText, size_t theFirst) {
+  const int aHigh = HexValue(theText[theFirst]);
+  const int aLow = HexValue(theText[theFirst + 1]);
+  return aHigh < 0 || aLow < 0 ? -1 : aHigh * 16 + aLow;
 }
 
 std::string Escape(const std::string& theText) {
@@ -66,10 +74,9 @@
       continue;
     }
     if (i + 2 >= theText.size()) return false;
-    const int aHigh = HexValue(theText[i + 1]);
-    const int aLow = HexValue(theText[i + 2]);
-    if (aHigh < 0 || aLow < 0) return false;
-    *theResult += static_cast<char>(aHigh * 16 + aLow);
+    const int aByte = HexByte(theText, i + 1);
+    if (aByte < 0) return false;
+    *theResult += static_cast<char>(aByte);
     i += 2;
   }
   return true;
@@ -79,10 +86,9 @@
   if (theText.size() % 2 != 0) return false;
   theBytes->clear();
   for (size_t i = 0; i < theText.size(); i += 2) {
-    const int aHigh = HexValue(theText[i]);
-    const int aLow = HexValue(theText[i + 1]);
-    if (aHigh < 0 || aLow < 0) return false;
-    theBytes->push_back(static_cast<uint8_t>(aHigh * 16 + aLow));
+    const int aByte = HexByte(theText, i);
+    if (aByte < 0) return false;
+    theBytes->push_back(static_cast<uint8_t>(aByte));
   }
   return true;
 }
